The statements that run other statements each spell out the same mechanics. Repeat has its own copy of the rules for Break, Continue and Exit that While and For share, as well as its own copy of the block's statement loop. Case mixes the search for a branch with running it, in two nearly identical halves. A change to these rules has to be made in several places and can easily leave the loops disagreeing. Please restructure this so that all three loops follow one set of unwinding rules and Case runs its chosen branch in one place. Scripts must keep their results, step charges and errors.

The language has three loops, and Break, Continue and Exit should mean the same thing in each of them. At present that meaning is written twice. While and For go through runBody, which runs the body and then switches on ctx.flow. RepeatStmt::exec does not use runBody and has its own if chain over Continue, Break and Exit. The two versions agree today, but nothing except careful reading keeps them in agreement.

The reason for the second copy is the signature of runBody. It takes a const Stmt &, so it serves a loop whose body is one statement. RepeatStmt holds a std::vector of statements instead, because repeat and until already delimit the list. With no single Stmt to pass, the Repeat code walks the vector itself and then settles the flag itself. Both of these pieces exist elsewhere: the walk is the same as the one in BlockStmt::exec, and the settling is the same as the switch in runBody.

The natural split is therefore between running something and settling the flag afterwards. I make the switch a function of its own, loopGoesOn, which looks only at ctx.flow. Normal and Continue give true, Break gives false, and Continue and Break are reset to Normal. Exit gives false and stays set, so that the levels above can still see it. The cases of the switch do not need to change at all, because they never depended on the body.

The walk over a statement list becomes runSequence, used by BlockStmt and RepeatStmt. It returns after the first statement that leaves a flow other than Normal, and it does not touch the flag. That suits both callers: a block has to pass the flag outwards, while Repeat hands it to loopGoesOn straight away.

I considered wrapping the Repeat body in a BlockStmt so that runBody could take it unchanged. That would mean changing the type of a member that the code building these statements probably fills directly, so it reaches beyond this job. A single generic loop driver with callbacks for the condition and the body is another option. However, the three loops differ in when they charge a step and when they test, and that order is exactly what a reader wants to see in each exec, so I keep the loops written out.

Repeat then becomes a do loop: charge a step, run the sequence, return if loopGoesOn says so, and go round again while the condition is zero. Suppose the condition becomes true on the third turn and the second turn hits Continue. Under the present code the second turn resets the flag to Normal, falls through to the condition, finds it zero and starts the third turn, so Repeat itself charges three steps. Under the new code loopGoesOn resets the flag and returns true, the condition is tested, and the count is again three. If the second turn hits Break instead, both forms charge two steps and return with the flag at Normal, without testing the condition a second time.

Null bodies need some care. While and For skip runBody when body is null, so they never read ctx.flow in that case. I move that check into runBody, which now takes the StmtPtr and returns true at once for a null body. I do not want a null body to fall through to loopGoesOn, because the flag would then be consulted where it is not consulted today. It is probably always Normal at that point, but returning early means I do not have to rely on that.

While still charges its step before each test of the condition, so an empty loop still runs into the step limit. For still writes the variable before the body and compares v with last after it. In both loops only the call to runBody changes. Since runBody is in the unnamed namespace, its new parameter type concerns no other file. The script and expression code only calls exec on a function's body, and that interface stays as it is.

If and Case have a related repetition, the null test before running a branch. A small helper, runNested, covers it: it runs the statement if there is one and leaves the flag alone. If can then choose between then and otherwise with a conditional expression. Both operands are const StmtPtr lvalues, so this binds a reference and copies nothing, which matters because a unique_ptr could not be copied anyway.

Case needs more restructuring. Today each half has a nested search that runs the body from the innermost level and returns, and the otherwise branch sits behind both. I split the search into textBranch and ordinalBranch, which return a pointer to the first matching branch or nullptr. The exec method evaluates the selector, asks the right one, and runs the result in a single line at the end.

The trap in that last line is a branch that matches but has a null body. It must do nothing and must not fall into otherwise. That is why the search returns a Branch pointer and not a body pointer, since a null body pointer would be indistinguishable from no match. Take ranges (1, 5) with a null body, then (4, 9) with a real one. A selector of 4 matches the first branch under the present code and returns without running anything. With the new code hit points at the first branch, its null body goes to runNested, and nothing runs either. A selector of 10 leaves hit null, so otherwise runs in both versions.

The order of charges in Case also stays. One step comes first, then the selector is evaluated, and for text chargeWork is called with its size before any label is compared. I keep that call in exec instead of moving it into textBranch, so the search remains a plain lookup that needs no context. One small difference is that the selector text is now released before the branch runs, whereas today it lives until the branch has finished. That has no effect on results, and it probably spares a copy when the branch modifies the same string, because QByteArray shares its data.

Two comments have to follow the code. The one in FlowStmt names BlockStmt, runBody and RepeatStmt as the places that unwind, which would no longer be accurate, so it should name runSequence and loopGoesOn. The one above RepeatStmt says that Exit returns without testing the condition; the same holds for Break, and it is worth saying so while I am there. The helpers add a call level between nested statements, but they are small and local to this file, so the compiler is free to inline them.

Tests should pin behaviour that a slip in this restructuring would change. For each loop I would check Break, Continue and Exit in the middle of a body, including Exit from an inner loop ending the outer one too, and Break from an inner loop leaving the outer one running. A Repeat whose Continue falls on the turn where the condition becomes true must stop there. For Case, the useful checks are overlapping ranges, duplicate text labels, both ends of a range, and an empty matching branch beside a non-empty otherwise. An empty While that exhausts a small step limit would confirm that the charges are still in place.

@@ -31,10 +31,31 @@
     }
 }
 
-// Runs a loop body and tells whether the loop goes on.
-bool runBody(const Stmt &body, ExecContext &ctx)
-{
-    body.exec(ctx);
+// Runs a nested statement. A null one stands for an empty branch and does nothing. The flow flag
+// is left as the statement set it.
+void runNested(const StmtPtr &stmt, ExecContext &ctx)
+{
+    if (stmt)
+        stmt->exec(ctx);
+}
+
+// Runs statements in order and returns after the first one that leaves flow other than Normal. The
+// flag stays set, so the caller decides what it means.
+void runSequence(const std::vector<StmtPtr> &stmts, ExecContext &ctx)
+{
+    for (const auto &s : stmts) {
+        s->exec(ctx);
+        if (ctx.flow != Flow::Normal)
+            return;
+    }
+}
+
+// Settles the flow flag at the end of a loop turn and tells whether the loop goes on. Every loop
+// kind ends its turns here, so Break and Continue mean the same in each of them. Both are used up
+// by the loop they end or continue; Exit stays set because it also ends whatever surrounds the
+// loop.
+bool loopGoesOn(ExecContext &ctx)
+{
     switch (ctx.flow) {
     case Flow::Normal:
         return true;
@@ -50,17 +71,48 @@
     return false;
 }
 
+// Runs the single-statement body of a loop and tells whether the loop goes on. With a null body
+// there is nothing that could end the loop, so the flag is not consulted.
+bool runBody(const StmtPtr &body, ExecContext &ctx)
+{
+    if (!body)
+        return true;
+    body->exec(ctx);
+    return loopGoesOn(ctx);
+}
+
+// The searches below try the branches in order and return the first one holding a match, so a later
+// duplicate label is never reached. They return null when no branch matches. The branch itself is
+// returned and not its body, because a matching branch may have a null body.
+
+// Texts match by exact, case-sensitive byte equality.
+const CaseStmt::Branch *textBranch(const std::vector<CaseStmt::Branch> &branches,
+                                   const QByteArray &text)
+{
+    for (const auto &b : branches)
+        for (const auto &t : b.texts)
+            if (t == text)
+                return &b;
+    return nullptr;
+}
+
+// Ranges are inclusive: a pair (5, 9) matches 5, 6, 7, 8 and 9.
+const CaseStmt::Branch *ordinalBranch(const std::vector<CaseStmt::Branch> &branches, qint32 value)
+{
+    for (const auto &b : branches)
+        for (const auto &[lo, hi] : b.ranges)
+            if (value >= lo && value <= hi)
+                return &b;
+    return nullptr;
+}
+
 } // namespace
 
 // Charges no step of its own. It stops at the first statement that leaves flow other than Normal
 // and leaves the flag for the enclosing loop or call to handle.
 void BlockStmt::exec(ExecContext &ctx) const
 {
-    for (const auto &s : body) {
-        s->exec(ctx);
-        if (ctx.flow != Flow::Normal)
-            return;
-    }
+    runSequence(body, ctx);
 }
 
 void AssignStmt::exec(ExecContext &ctx) const
@@ -124,12 +176,7 @@
 {
     ctx.step(pos);
     // Any nonzero value counts as true. A branch may be null, which means an empty branch.
-    if (cond->evalInt(ctx) != 0) {
-        if (then)
-            then->exec(ctx);
-    } else if (otherwise) {
-        otherwise->exec(ctx);
-    }
+    runNested(cond->evalInt(ctx) != 0 ? then : otherwise, ctx);
 }
 
 void WhileStmt::exec(ExecContext &ctx) const
@@ -140,34 +187,22 @@
         ctx.step(pos);
         if (cond->evalInt(ctx) == 0)
             return;
-        if (body && !runBody(*body, ctx))
+        if (!runBody(body, ctx))
             return;
     }
 }
 
 // The body runs at least once, and the loop ends when the condition becomes true, unlike While.
-// Continue skips the rest of the body but still tests the condition; Exit returns without testing
-// it.
+// Continue skips the rest of the body but still tests the condition; Break and Exit return without
+// testing it.
 void RepeatStmt::exec(ExecContext &ctx) const
 {
-    while (true) {
+    do {
         ctx.step(pos);
-        for (const auto &s : body) {
-            s->exec(ctx);
-            if (ctx.flow != Flow::Normal)
-                break;
-        }
-        if (ctx.flow == Flow::Continue) {
-            ctx.flow = Flow::Normal;
-        } else if (ctx.flow == Flow::Break) {
-            ctx.flow = Flow::Normal;
-            return;
-        } else if (ctx.flow == Flow::Exit) {
-            return;
-        }
-        if (cond->evalInt(ctx) != 0)
-            return;
-    }
+        runSequence(body, ctx);
+        if (!loopGoesOn(ctx))
+            return;
+    } while (cond->evalInt(ctx) == 0);
 }
 
 void ForStmt::exec(ExecContext &ctx) const
@@ -187,7 +222,7 @@
     for (qint64 v = first;; v += down ? -1 : 1) {
         ctx.step(pos);
         frameOf(this->var, ctx).ints[size_t(this->var.slot)] = qint32(v);
-        if (body && !runBody(*body, ctx))
+        if (!runBody(body, ctx))
             return;
         if (v == last)
             return;
@@ -197,41 +232,25 @@
 void CaseStmt::exec(ExecContext &ctx) const
 {
     ctx.step(pos);
+    const Branch *hit = nullptr;
     if (textSelector) {
-        // Work is charged by the selector's length. Texts match by exact, case-sensitive byte
-        // equality.
+        // Work is charged by the selector's length, before any label is compared.
         const QByteArray s = selector->evalStr(ctx);
         ctx.chargeWork(s.size(), pos);
-        // Branches are tried in order, and the first branch holding a match runs. A later
-        // duplicate label is never reached.
-        for (const auto &b : branches)
-            for (const auto &t : b.texts)
-                if (t == s) {
-                    if (b.body)
-                        b.body->exec(ctx);
-                    return;
-                }
+        hit = textBranch(branches, s);
     } else {
-        // Ranges are inclusive: a pair (5, 9) matches 5, 6, 7, 8 and 9.
-        const qint32 v = selector->evalInt(ctx);
-        for (const auto &b : branches)
-            for (const auto &[lo, hi] : b.ranges)
-                if (v >= lo && v <= hi) {
-                    if (b.body)
-                        b.body->exec(ctx);
-                    return;
-                }
-    }
-    // Runs only when no branch matched. A matching branch with a null body does nothing and still
-    // skips otherwise.
-    if (otherwise)
-        otherwise->exec(ctx);
+        hit = ordinalBranch(branches, selector->evalInt(ctx));
+    }
+    // The otherwise part runs only when no branch matched. A matching branch with a null body does
+    // nothing and still skips otherwise.
+    runNested(hit ? hit->body : otherwise, ctx);
 }
 
 void FlowStmt::exec(ExecContext &ctx) const
 {
     ctx.step(pos);
-    // Only sets the flag. BlockStmt, runBody and RepeatStmt do the unwinding.
+    // Only sets the flag. runSequence stops at it, and loopGoesOn settles it at the end of a loop
+    // turn.
     switch (kind) {
     case FlowKind::Exit:
         ctx.flow = Flow::Exit;
